Two script API tests fail badly when a built-in misbehaves. The screen and pointer test reports only a line count when the script prints too few or too many lines. It also indexes the expected position without checking that one was printed. The cinematics test goes through the manager pointer without checking it. A failing run should show what the script printed or warned about, and should not crash.

The key, screen and pointer test reads the script's output into `out`, asserts that its size is 12 and then checks the entries by index. The size assertion is needed for the indexing, but it hides the most useful information. If one `printf` in the script is lost, the test stops with 11 against 12 and never shows the lines themselves. If the size is right but a value is wrong, the message names something like `out[6]`, and the reader has to count through the script to find the call behind it.

The expected pointer position has a related weakness. It comes from a second `run`, and `[0]` is applied directly to the result. If that run prints nothing, the vector is empty and the access is undefined behaviour instead of a test failure. In the cinematics test, `SVM::CinematicManager::Singleton()` is dereferenced straight after each script. The header says that it returns null before the first `ensureAllocated`, so a built-in that stops making the manager leads to a read through a null pointer. That probably ends the whole test binary and takes the results of the remaining tests with it.

For the first test I prefer a single comparison of `out` with the full expected list. GoogleTest prints both vectors when they differ, so a script that prints 11 lines shows all 11 next to the 12 expected ones. This is no looser than before, because equal vectors have the same size and the same entries. Adding a message to each indexed check would be longer and would still stop at the size assertion. The position is still printed by the interpreter, so the way a vector is written stays open, but I assert that this output is not empty before using its first entry. `out` is a copy taken before the second `run`, so that run cannot disturb it. Short comments beside the expected values say which calls they belong to.

For the manager I use `ASSERT_NE` against `nullptr` after each of the three scripts, with the text from `problems()` in the message. With a null singleton, the present `->current` is undefined behaviour, whereas the assertion ends only this test and prints the warnings and errors that the script left. One check at the start would cover a manager that is never made, but not one that goes away later, for example while `disableCinematic` runs. I also don't want to keep a raw pointer across the scripts, since each of them steps frames, so every check asks `Singleton()` again.

A fatal assertion skips the camera checks that follow it. That is acceptable, because without a manager the test cannot go on in any case. After the second script I place the assertion behind the two checks of `first` and `second`, so those are still reported. With the built-ins working as the present checks require, the manager exists at all three points and the 12 lines match, so both tests should keep passing.

@@ -218,18 +218,19 @@
   input.injectKeyUp(eng::KeyCode::Space);
   runToEnd();
   const std::vector<std::string> out = printed();
-  ASSERT_EQ(out.size(), 12u);
-  EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 4), (std::vector<std::string>{"1", "1", "1", "0"}));
-  EXPECT_EQ(out[4], "1");
-  EXPECT_EQ(out[5], "640");
-  EXPECT_EQ(out[6], "480");
-  EXPECT_EQ(out[7], "480");
-  EXPECT_EQ(out[8], "12");
-  EXPECT_EQ(out[9], "34");
-  // The expected text is printed by the interpreter too, so the test fixes the value, with z as 0,
-  // and not the way a vector is written.
-  EXPECT_EQ(out[10], run("printf(makeVec3(12, 34, 0));")[0]);
-  EXPECT_EQ(out[11], "0");
+  // The expected position is printed by the interpreter too, so the test fixes the value, with z as
+  // 0, and not the way a vector is written.
+  const std::vector<std::string> position = run("printf(makeVec3(12, 34, 0));");
+  ASSERT_FALSE(position.empty()) << "makeVec3 printed no position to compare with";
+  // The lines are compared as one list, so a failure shows all of them, also when one is missing.
+  EXPECT_EQ(out, (std::vector<std::string>{
+                     "1", "1", "1", "0",  // getKeyHold: held in the loop, released after it
+                     "1", "640",          // getScreenW: the same as getScreenWidth, then its value
+                     "480", "480",        // getScreenH, getScreenHeight
+                     "12", "34",          // getMouseX, getMouseY
+                     position[0],         // getMousePosition
+                     "0",                 // getKeyHold without a key
+                 }));
 }
 
 using Cinematics = BuiltinTest;
@@ -248,6 +249,10 @@
   EXPECT_EQ(run("c = getMainCamera(); printf(c.name); activateCinematicCamera(findGameObjectByName(\"Plain\")); "
                 "activateCinematicCamera(createGameObject(\"Plain\"));"),
             (std::vector<std::string>{"Main"}));
+  // Singleton() is null until a built-in makes the manager, so it is checked after every script
+  // before it is read; the message gives what the script warned of.
+  ASSERT_NE(SVM::CinematicManager::Singleton(), nullptr)
+      << "no manager after the calls without a camera: " << ::testing::PrintToString(problems());
   EXPECT_FALSE(SVM::CinematicManager::Singleton()->current.get());
   EXPECT_TRUE(mainEye->activeSelf()) << "an object without a camera changes nothing";
   run("activateCinematicCamera(findGameObjectByName(\"First\")); "
@@ -257,6 +262,8 @@
   // not enabled together.
   EXPECT_FALSE(first->enabled());
   EXPECT_TRUE(second->enabled());
+  ASSERT_NE(SVM::CinematicManager::Singleton(), nullptr)
+      << "no manager after activating the cameras: " << ::testing::PrintToString(problems());
   EXPECT_EQ(SVM::CinematicManager::Singleton()->current.get(), second);
   // The delay is compared within 0.1 and not exactly, and after it is set to 0 the check is for
   // zero or less, so neither depends on its precise value once the script has ended.
@@ -264,6 +271,8 @@
   // Disabling has to undo all of it: the second camera goes off, no camera is current, and the
   // main camera is enabled.
   run("setCinematicSkipButtonDelay(0); disableCinematic();");
+  ASSERT_NE(SVM::CinematicManager::Singleton(), nullptr)
+      << "no manager after disabling the cinematic: " << ::testing::PrintToString(problems());
   EXPECT_LE(SVM::CinematicManager::Singleton()->curDelaytoShowButton, 0);
   EXPECT_FALSE(second->enabled());
   EXPECT_FALSE(SVM::CinematicManager::Singleton()->current.get());
